The reconnect tests step the cycle in inconsistent ways. The busy-daemon test passes a made-up task count of 1000 so that ending reconnect tasks do not stop it, and the restart test carries its own copy of the stepping loop. Waiting for a further attempt is spelled out by hand, and that wait also succeeds when the cycle ends before the attempt begins, so the checks after it can read stale or missing entries. Have the tests share one way of stepping, and make a wait for an attempt fail if the attempt never begins. Keep the present checks and limits.

The fixture's `drive` does two jobs at once. It fires each wait as soon as a flow has asked for it, and it decides when to stop: either the caller's `stop()` holds, or `ended` has risen above `endedBefore`. The first job is what every stepping test needs. The second is right only for a test that follows a single reconnect task. Because the two are tied together, a test that has to look past the end of a task must work around the function.

The busy-daemon test does this by passing 1000 as `endedBefore`. That number describes nothing in the scenario. It only has to be larger than the number of tasks that could end while the loop runs, so that the second stop condition stays false. A reader has to open the fixture to learn that 1000 means "ignore task ends", and the same number is there again for the wait that follows `room = true`.

The test that checks which daemons are restarted goes further and has a copy of the loop: wait until the fifth attempt or a pending timer, test the condition, then call `fireNext()`. It differs from `drive` in ignoring `ended` and in allowing 400 rounds instead of 200. Its comment also says that it runs until four attempts have begun, while the condition is `f.attempts.size() >= 5`, so the text and the code disagree by one.

The last awkward spot is waiting for a further attempt. Three places build the same lambda over `f.attempts.size()` and pass `f.ended`. Since `drive` returns true for either stop condition, `ASSERT_TRUE` around it does not prove that the attempt took place. It proves only that something stopped the loop before the 200 rounds ran out and before a `waitFor` timed out.

A concrete case shows the weakness. After `disconnect()`, the schedule test wants 12 attempts and then reads `f.attempts[10]` and `f.attempts[11]`. Suppose the new task ended with only 10 entries in `attempts`. Under the present lines `ended > endedBefore` becomes true, `drive` returns true, the assertion passes, and the next two lines index past the end of the vector. With the wait also checking the size, `10 >= 12` is false, so the assertion fails at the point where the expectation broke.

The test of a cycle that gave up has a quieter form of the same problem. If `attempts` held just `{1}` and a fresh task ended without an attempt of its own, the wait would succeed and `f.attempts.back()` would still be 1, left over from the earlier cycle. The check that the count starts afresh would pass on a stale entry. Asking for `made + 1` attempts, here 2, and failing when only 1 exists closes that.

I therefore separate the stepping from the rule about tasks. `driveUntil` holds the only loop and knows just `stop()` and a limit on the number of waits. `drive` becomes a call to it whose condition adds `ended > endedBefore`. The order inside a round stays as it is: wait for a condition or a pending timer, return if the condition holds, otherwise fire the next wait. Callers that still pass an explicit count of ended tasks get the same answer as before.

One alternative is to keep `drive` as the base and name the 1000, or use the largest `int`. That would explain the number, but ignoring task ends would still be expressed as a comparison that can never be true. Putting the plain loop at the bottom and the extra stop condition on top describes both cases directly, and it needs no sentinel and no further header.

The limit needs some care. The copied loop allows 400 rounds, while `drive` allows 200. Five attempts probably need far fewer than either, but I have no reason to tighten that test's allowance as a side effect, nor to widen it for the others. So `driveUntil` takes `maxWaits` with a default of 200, and the restart test passes 400. Each test keeps exactly the allowance it has today.

For the attempts I add `driveToAttempts`, which takes the total number wanted. It goes through `drive` with the current `ended`, so it still stops promptly when the task finishes, and then it checks the size again. The restart test must not use it, because that loop deliberately disregards `ended`; a connection that a silent server accepts probably ends one task before the loss starts another. It calls `driveUntil` directly, as the two busy-daemon waits do.

The stricter result should not upset a passing run. The schedule test already expects values at indices 10 and 11, which exist only once 12 attempts have begun. In the given-up test, each wait follows a call that starts a new cycle, and such a cycle announces its first attempt before it can give up. The busy test keeps its `reconnectOffered()` alternative in the condition, because the checks after it want to report which of the two outcomes happened.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is what those tests assert now: the 30 tries at a busy daemon, the verbs seen by the time the fifth attempt begins, and the first number of each fresh cycle. The failure message with `f.tools.joined()` stays attached to the restart test's assertion, so a stalled row still says which tools ran. I also correct that test's comment to speak of the fifth attempt.

@@ -52,16 +52,29 @@
   }
   state::ConnectionManager& connection() { return state->connection(); }
 
-  // Runs the cycle: fires each wait once the flow has asked for it, until
-  // `stop()` holds or the task ends.
+  // Fires each wait once a flow has asked for it, until `stop()` holds,
+  // however many reconnect tasks end meanwhile. False when nothing more
+  // happens or `maxWaits` rounds were not enough.
+  template <class Stop>
+  bool driveUntil(Stop stop, int maxWaits = 200) {
+    for (int guard = 0; guard < maxWaits; ++guard) {
+      if (!waitFor([&] { return stop() || timers->pending() > 0; })) return false;
+      if (stop()) return true;
+      timers->fireNext();
+    }
+    return false;
+  }
+  // Runs one cycle: the same, but the end of the task stops it too (and
+  // counts as success; the caller tells the two apart).
   template <class Stop>
   bool drive(Stop stop, int endedBefore) {
-    for (int guard = 0; guard < 200; ++guard) {
-      if (!waitFor([&] { return stop() || ended > endedBefore || timers->pending() > 0; })) return false;
-      if (stop() || ended > endedBefore) return true;
-      timers->fireNext();
-    }
-    return false;
+    return driveUntil([&] { return stop() || ended > endedBefore; });
+  }
+  // Runs the cycle until `count` attempts have begun since the fixture was
+  // made; false when the task ends before that.
+  bool driveToAttempts(std::size_t count) {
+    const auto reached = [&] { return attempts.size() >= count; };
+    return drive(reached, ended) && reached();
   }
   bool driveToEnd() {
     const int before = ended;
@@ -111,7 +124,7 @@
 
   // disconnect() re-arms: its status change starts a full new cycle.
   f.connection().disconnect();
-  ASSERT_TRUE(f.drive([&] { return f.attempts.size() >= 12; }, f.ended));
+  ASSERT_TRUE(f.driveToAttempts(12));
   EXPECT_EQ(f.attempts[10], 1);
   EXPECT_EQ(f.attempts[11], 2);
 }
@@ -315,7 +328,7 @@
   });
   f.connection().handleConnectionStatusChange(false);
   // Three budgets' worth of tries.
-  ASSERT_TRUE(f.drive([&] { return f.attempts.size() >= 30 || f.state->reconnectOffered(); }, 1000))
+  ASSERT_TRUE(f.driveUntil([&] { return f.attempts.size() >= 30 || f.state->reconnectOffered(); }))
       << f.attempts.size();
   EXPECT_EQ(f.attempts.size(), 30u);
   EXPECT_FALSE(f.state->reconnectOffered());
@@ -337,7 +350,7 @@
   // Room frees: the next try connects, with no Reconnect pressed.
   room = true;
   ASSERT_TRUE(
-      f.drive([&] { return f.state->isConnected() && log.lines().contains("INFO Auto-reconnect successful!"); }, 1000));
+      f.driveUntil([&] { return f.state->isConnected() && log.lines().contains("INFO Auto-reconnect successful!"); }));
   EXPECT_TRUE(f.state->connectionIssue().isEmpty()) << f.state->connectionIssue().toStdString();
   EXPECT_EQ(f.connection().reconnectAttempts(), 0);
   EXPECT_EQ(f.tools.joined().count(QStringLiteral("kickstart")), 0);
@@ -477,14 +490,8 @@
     f.tools.answer("kickstart", row.kickstart);
     if (row.audioStalled) f.connection().handleAudioSystemStatus(false, 2500);
     f.connection().scheduleReconnect();
-    // Every wait fired as it is asked for, until four attempts have begun.
-    bool reached = false;
-    for (int guard = 0; guard < 400 && !reached; ++guard) {
-      if (!waitFor([&] { return f.attempts.size() >= 5 || f.timers->pending() > 0; })) break;
-      reached = f.attempts.size() >= 5;
-      if (!reached) f.timers->fireNext();
-    }
-    ASSERT_TRUE(reached) << f.tools.joined().toStdString();
+    // Every wait fired as it is asked for, until the fifth attempt has begun.
+    ASSERT_TRUE(f.driveUntil([&] { return f.attempts.size() >= 5; }, 400)) << f.tools.joined().toStdString();
     const QString verbs = f.tools.joined();
     EXPECT_TRUE(verbs.startsWith(row.verbsStart)) << verbs.toStdString();
     const auto kicks = verbs.count(QStringLiteral("kickstart"));
@@ -529,7 +536,7 @@
     // The user's Reconnect: a new cycle whose count starts at 1.
     f.state->reconnect();
     EXPECT_FALSE(f.state->reconnectOffered());
-    ASSERT_TRUE(f.drive([&] { return f.attempts.size() > made; }, f.ended));
+    ASSERT_TRUE(f.driveToAttempts(made + 1));
     EXPECT_EQ(f.attempts.back(), 1);
     ASSERT_TRUE(f.driveToEnd());
     EXPECT_TRUE(f.state->reconnectOffered());
@@ -537,7 +544,7 @@
     // Showing the panel does the same, but only once the cycle gave up.
     const auto again = f.attempts.size();
     f.connection().reconnectIfGivenUp();
-    ASSERT_TRUE(f.drive([&] { return f.attempts.size() > again; }, f.ended));
+    ASSERT_TRUE(f.driveToAttempts(again + 1));
     EXPECT_EQ(f.attempts.back(), 1);
     EXPECT_FALSE(f.connection().hasGivenUp());
     const auto running = f.attempts.size();
